Snapshot is meant to return the display as it is now, but it can return an older picture without any sign of trouble. OnPresent ignores an empty display that has no pixel pointer, and a display it cannot read, so the previous image stands in. If memory runs out while a display is copied, the exception escapes into the control's library.

An empty display should give an empty image. Snapshot should fail when the last presented display was unreadable or could not be copied. No exception should leave the callback, so other calls carry on after a failed copy.

Snapshot asks the control to present and then returns latest_, which only OnPresent fills. That is sound as long as every presented display really ends up in latest_. The present OnPresent breaks this in two ways: it returns early for some displays without telling anyone, and it lets whatever CopyOf throws travel out of a function that the control's library called.

The early return is the first cause. One condition covers a null display, a negative width or height, and a null pixel pointer, and a second covers a stride smaller than the width. In all these cases latest_ is left alone. The comment in Snapshot admits the result: latest_ keeps the previous image. A script that writes that image to a PNG gets a plausible picture that is simply the wrong one.

These cases do not all mean the same thing. A display of width 0 and height 0 has no pixels, so a null pixel pointer is perfectly reasonable there. It is a valid statement that nothing is shown, and the right answer is an empty image. A display with a real area and no pixels, or with rows that overlap because the stride is too small, contradicts itself, and the host cannot know what the control shows.

The second cause is the exception. CopyOf builds a vector of pixels, so it can throw std::bad_alloc. OnPresent is reached through a function pointer in KestrixHostCallbacks, and the interface around it reports failure by HRESULT. An exception would unwind through library code that is probably not written to expect it, perhaps in the middle of a frame step. It has to stop inside the callback.

Once it stops there, the failure has to be remembered, because the callback returns void. An HRESULT suits this well: it needs no allocation, which matters when memory has just run out, and the host already turns failed HRESULTs into AutomationFailure. I could store an AutomationFailure or a std::exception_ptr instead, but the first carries a std::string and the second may need memory of its own, at the worst possible moment.

Where to store it is the less obvious question. The natural place is a member beside latest_, but AutomationControl is declared in the header, and I want this to stay within the implementation. EventSink is only declared there and is defined here, so it can carry the value. It is created in the initialiser list of the constructor, so it exists before the callbacks are installed. It is a slightly odd home for a display result, so a comment on the accessor should say why.

The stored value describes the last display that was presented, and every call of OnPresent overwrites it. That gives a simple rule: a failure during some frame is forgotten as soon as a later display is copied properly. It also means that Snapshot does not have to reset anything beforehand. If PresentDisplay succeeds without presenting, latest_ and the stored result still belong together, and before any display at all the result is S_OK and the image is the empty one, as today.

I considered making Call, Put, Wait and MouseUp report a failed copy as well, since the callback may run inside any of them. I decide against it. Those calls do not return the picture, their own work may well have succeeded, and Snapshot asks for a fresh presentation anyway. Failing a wait because one intermediate frame could not be copied would punish a script for an image that nobody asked for. The consequence is that such a call no longer ends with an escaping std::bad_alloc, and the task says so.

For the check itself I prefer a small function that classifies the display, with S_OK for something to copy, S_FALSE for an empty display and E_UNEXPECTED for a contradiction. The order matters. Null and negative sizes come first, then emptiness, and only then the pixel pointer and the stride, because an empty display needs neither of the last two. By the time the stride is compared, the width is at least 1, so a negative stride is still refused before the cast to size_t.

Take a control that has shown a 320 x 200 image and then presents width 0, height 0, stride 0 and a null pixel pointer. Under the present code the null pointer triggers the first return, latest_ stays at 320 x 200, and Snapshot hands out the old picture. Under the new code the display is classified as S_FALSE, latest_ becomes an image of 0 x 0 with no pixels, the stored result is S_OK, and Snapshot returns that empty image.

Now take a display of 320 x 200 with valid pixels but a stride of 160. Today the stride test returns silently, and Snapshot again gives the older image as if it were current. With the new check the result is E_UNEXPECTED, and Snapshot throws an AutomationFailure whose number is that code, -2147418113 as a signed value, and whose text says that the control presented a display that cannot be read. I want a specific text here, because a bare code would not point anyone at the display.

When the copy runs out of memory, the result becomes E_OUTOFMEMORY and Snapshot passes it to FailureOf, which should give the host's usual out-of-memory wording; that mapping is worth confirming in a test. Any other exception becomes E_FAIL, so nothing gets past the callback. std::bad_alloc is named explicitly, so I also need the standard header new.

I also release the old image before copying the new one. Otherwise both buffers are alive during the assignment, which makes running out of memory more likely for a large display, and a failed copy would leave the outdated pixels in place. Nothing reads latest_ between those two steps inside OnPresent. The price is that the earlier picture is gone after a failure, which is what I want, since it no longer shows the display.

Tests should pin the ordinary path first: a readable display comes back with the same size and pixels, including one whose stride is larger than its width. Then a normal display followed by an empty one with null pixels should give an empty image, and one followed by a display with too small a stride should make Snapshot throw. A good display after the bad one should make Snapshot work again. The malformed cases need a stand-in control that presents whatever the test chooses, because the real one probably never does.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <new>
 #include <variant>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // destructor undoes these links. Call and Put resolve a member name to a DISPID, pack script
 // values into VARIANTs and go through Invoke, while Wait, Snapshot and MouseUp use the site
 // interface. A failed HRESULT from the control becomes an AutomationFailure by way of FailureOf.
-// Displays arrive in OnPresent, which copies them into latest_ for Snapshot to return.
+// Displays arrive in OnPresent, which copies them into latest_ for Snapshot to return. A display
+// that cannot be kept is noted as a failed HRESULT in the sink, and Snapshot reports it rather than
+// returning an older image.
 struct HostErrorText {
   HRESULT hr;
   std::int32_t number;
@@ -121,6 +124,26 @@
   Variant text;
   if (Succeeded(VariantChangeType(&text.value, &from, 0, VT_BSTR))) return TextOf(text.value.bstrVal);
   return std::string("(a value of type " + std::to_string(from.vt) + ")");
+}
+
+// S_OK when the display has pixels to copy, S_FALSE when it is empty, and E_UNEXPECTED when its
+// fields contradict each other, so that nobody can tell what the control shows.
+HRESULT CheckDisplay(const KestrixImage* display) {
+  if (!display || display->width < 0 || display->height < 0) return E_UNEXPECTED;
+  // An empty display needs neither pixels nor a stride, so this comes before both are checked.
+  if (display->width == 0 || display->height == 0) return S_FALSE;
+  if (!display->pixels) return E_UNEXPECTED;
+  // The stride counts pixels, not bytes. As width is at least 1 here, this also turns away
+  // negative strides, which would become huge in the cast to size_t.
+  if (display->stride_pixels < display->width) return E_UNEXPECTED;
+  return S_OK;
+}
+
+// The failure for a display that was presented but not kept. A contradictory display gets a text of
+// its own, since the bare code would not point at the display.
+AutomationFailure DisplayFailureOf(HRESULT hr) {
+  if (hr == E_UNEXPECTED) return AutomationFailure(hr, "The control presented a display that cannot be read");
+  return FailureOf(hr, nullptr);
 }
 
 }  // namespace
@@ -221,9 +244,17 @@
     return S_OK;
   }
 
+  // Whether the host holds the display presented last: S_OK, or the reason why it does not. This is
+  // no part of the event interface; the sink carries it because it exists before the callbacks are
+  // installed and until they are withdrawn.
+  HRESULT DisplayResult() const { return display_result_; }
+  void SetDisplayResult(HRESULT hr) { display_result_ = hr; }
+
  private:
   std::FILE* out_;
   ULONG references_ = 0;
+  // Before the first display the host's empty image is the right one, hence S_OK.
+  HRESULT display_result_ = S_OK;
 };
 
 AutomationControl::AutomationControl(std::FILE* events) : sink_(std::make_unique<EventSink>(events)) {
@@ -270,12 +301,29 @@
 
 void AutomationControl::OnPresent(void* user, const KestrixImage* display) {
   auto* self = static_cast<AutomationControl*>(user);
-  if (!display || display->width < 0 || display->height < 0 || !display->pixels) return;
-  // The stride counts pixels, not bytes. As width is at least 0 here, this also turns away
-  // negative strides, which would become huge in the cast to size_t.
-  if (display->stride_pixels < display->width) return;
-  self->latest_ = CopyOf({display->width, display->height, static_cast<std::size_t>(display->stride_pixels),
-                          display->pixels});
+  // The old image goes first. It is out of date whatever happens below, and its memory may be what
+  // the new copy needs.
+  self->latest_ = FrameImage{};
+  HRESULT result = CheckDisplay(display);
+  if (result == S_FALSE) {
+    // Nothing is shown, and an empty image says so.
+    self->latest_ = FrameImage{display->width, display->height, {}};
+    result = S_OK;
+  } else if (result == S_OK) {
+    // The library calls this function and expects no C++ exception from it, so a failed copy is
+    // turned into an HRESULT here. Storing that needs no memory.
+    try {
+      self->latest_ = CopyOf({display->width, display->height, static_cast<std::size_t>(display->stride_pixels),
+                              display->pixels});
+    } catch (const std::bad_alloc&) {
+      result = E_OUTOFMEMORY;
+    } catch (...) {
+      result = E_FAIL;
+    }
+  }
+  // Each display overwrites the result of the one before, so an earlier failure does not outlast
+  // the next good display.
+  self->sink_->SetDisplayResult(result);
 }
 
 DISPID AutomationControl::DispatchIdOf(std::string_view member) {
@@ -331,9 +379,13 @@
 }
 
 FrameImage AutomationControl::Snapshot() {
-  // PresentDisplay is relied on to call OnPresent before it returns. If no usable display arrives,
-  // latest_ keeps the previous image, or the empty one it began with.
+  // PresentDisplay is relied on to call OnPresent before it returns. If it presents nothing, latest_
+  // and the display result still describe the display presented last, or the empty image latest_
+  // began with.
   if (const HRESULT hr = site_->PresentDisplay(); Failed(hr)) throw FailureOf(hr, nullptr);
+  // PresentDisplay can succeed although OnPresent could not keep what it was given, because the
+  // callback has no way to tell the control.
+  if (const HRESULT hr = sink_->DisplayResult(); Failed(hr)) throw DisplayFailureOf(hr);
   return latest_;
 }
 
